A method's editor frame gives no sign that a field holds text the method cannot use. If someone types "12a" into a field tied to an integer, the method silently keeps the previous number. A pattern with an unclosed tag looks fine until the tag dialog is opened.

Show the problem on the field itself: the text in the theme's error colour, with the reason as tool tip and accessible description. This should cover integer fields and the fields with an insert-tag button, including plain text in a number field. Values that come with a newly bound method count too. What gets stored must not change.

The write function that `tie` records for an integer field calls `toInt` on the text and assigns the property only when the conversion succeeds. That protects the method, because half-typed text never becomes a wrong number. The weakness is that the failure ends there: `ok` is false, nothing is assigned, and nothing tells the user. The field shows one thing and the method holds another.

Take a method whose number is 12 and a user who types an "a" after it. Under the present lines `toInt` fails on "12a", the property stays 12, and the field goes on showing "12a" in its normal colour. With the new lines the property also stays 12, but the text turns to the error colour and the tool tip reads "Not a whole number, 12 is used". When the user corrects the text to "15", the property becomes 15 and the mark goes away.

The fields with a tag button have the same gap in another form. `addTagButton` installs the context menu and connects the button to `TInsertTagWnd`, and neither step looks at what is typed straight into the field. The program already has the right judge for such text: `PatternValidationMessage` returns "* Invalid tag" for unbalanced brackets and the compile error when regular expressions are on. The dialog shows that line under its pattern, so the frame should ask the same function and not invent a second set of rules.

For a pattern field holding "<Name", the present lines store the text and show nothing. With the new lines the check gets "* Invalid tag", drops the leading asterisk, which belongs to the dialog's status line, and shows "Invalid tag" on the field. Once the closing bracket is typed the message is empty and the field looks normal again.

I want one way of marking for both cases, so the mark is a small class of its own, `TFieldMark`. It colours the text, sets the tool tip and sets the accessible description, since colour alone says nothing to a screen reader. It remembers the tool tip and description the field had when the mark first appears, and puts them back when the mark is cleared. Moving from one problem to another must not overwrite those remembered texts with the first problem, hence the `marked_` flag.

For the colour I start from a default `QPalette` and set only the text role, for the active and inactive groups. The other roles then keep coming from the parent and the application, and a disabled field keeps its disabled look. Clearing assigns an empty palette, which returns the field to the inherited colours. The colour is read from the theme each time the mark is shown, so after a theme change a marked field takes the new colour at its next check, not at once.

The integer fields do not need a separate check. Their read function always puts a valid number in the field, so it can clear the mark, and their write function already knows whether the conversion succeeded. Working there also means that the number named in the tool tip is read when the property is known to be reachable. A delayed check calling `property()` on its own could run after the method is gone, so I rule that out.

The pattern fields are different, because a tag passes through an invalid state on the way to a valid one. Checking at every keystroke would turn the text red at "<" and back at ">". So `TFieldCheck` restarts a single-shot timer of 400 milliseconds on each change and judges the text when the typing pauses. It touches only the edit and the regular expression box, never the method, so a late timeout cannot reach a stale method. As a child of the edit it also goes away together with it.

The regular expression box matters as much as the text. A text such as "(" is harmless as plain text and fails to compile as an expression, so toggling the box has to start the same delay. A field without such a box is judged as plain pattern text.

A number field needs one more rule. `PatternValidationMessage` has no reason to object to "12x", yet such a field is meant for a number or a tag. If the field is a `TTagNumberEdit`, a text that is not blank, has no "<" and does not convert with `toInt` is marked "Not a whole number". I use `toInt` and not `wholeNumber` deliberately: the latter rejects "-5", and I cannot tell from here that every method refuses a negative number. A blank field is left unmarked for the same reason.

Waiting 400 milliseconds is wrong when a method is bound, because nobody is typing then. The former method's mark would linger, and a bad pattern in a loaded method would show up late. `bindMethod` therefore runs every check in the frame once, after the ties and `readMethod` have filled the controls. Running a check stops its timer, so the changes made by the filling do not cause a second judgement of the same text.

The tag dialog is the other moment when the text is finished. `EditField` returns true for OK, so the button's handler runs the check straight away in that case. The handler then also holds a pointer to the check, which is safe because the check lives exactly as long as the edit that the handler already depends on.

I considered refusing the input with a validator or putting the last valid number back when the focus leaves the field. A validator on tag fields would get in the way of typing a tag. Putting text back on focus loss would change what the user typed, and it could run while the frame is being torn down. Marking leaves both the text and the stored value as they are today, so code that sets a field's text and reads the method afterwards gets the same result.

A test should bind a method with the number 12, set the field to "12a", and expect the property to be 12 and the tool tip to name 12; after "15" the tool tip must be the former one. A second test should bind a method whose pattern is "<Name" and expect "Invalid tag" with no wait, then rebind one with a sound pattern and expect the mark gone. A third should set a number field to "12x", "<Name:len>" and "-5" and expect only "12x" to be marked once the delay has passed.

@@ -5,8 +5,15 @@
  * the read functions with Loading set, so the change signals this causes are dropped. A later edit
  * reaches ControlChanged, which runs the write functions and then the frame's own hooks, and emits
  * changed. The ties are recorded once and serve whichever method is bound afterwards.
+ *
+ * A field whose text the method cannot use as it stands is marked: its text takes the error colour
+ * and its tool tip names the problem. The integer ties mark their field while they read and write;
+ * the fields with a tag button have a check of their own, which runs shortly after a change and at
+ * once when a method is bound. A mark never alters the text or what is stored.
  */
 #include "ui/frames/method_frame_common.h"
+
+#include <memory>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,12 +21,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/platform/qt_text.h"
 #include "app/resource_strings.h"
 #include "methods/batch_method.h"
+#include "tags/tag_editing.h"
 #include "ui/dialogs/insert_tag_wnd.h"
 #include "ui/frames/edit_popup.h"
 #include "ui/dialogs/method_condition.h"
@@ -70,6 +80,125 @@
         if (c < u'0' || c > u'9')
             return -1;
     return trimmed.toInt();
+}
+
+// How long a field is left alone after its last change before its text is checked, so that a tag
+// is not called invalid while its closing bracket is still being typed.
+constexpr int kFieldCheckDelayMs = 400;
+
+// The mark on a field whose text the method cannot use as it stands: the text in the theme's error
+// colour, and the problem as the tool tip and as the description a screen reader gives.
+class TFieldMark
+{
+public:
+    explicit TFieldMark(QLineEdit& edit) : edit_(edit) {}
+
+    // Marks the field with the problem; an empty problem takes the mark away.
+    void show(const QString& problem)
+    {
+        if (problem.isEmpty()) {
+            clear();
+            return;
+        }
+        // Kept only when the mark first appears: later the field holds the texts of the mark.
+        if (!marked_) {
+            toolTip_ = edit_.toolTip();
+            description_ = edit_.accessibleDescription();
+            marked_ = true;
+        }
+        // Only the text role is set, so every other colour is still inherited, and a disabled
+        // field keeps its disabled look.
+        const QColor color = TAppGuiHelper::Theme().ErrorTextColor;
+        QPalette palette;
+        palette.setColor(QPalette::Active, QPalette::Text, color);
+        palette.setColor(QPalette::Inactive, QPalette::Text, color);
+        edit_.setPalette(palette);
+        edit_.setToolTip(problem);
+        edit_.setAccessibleDescription(problem);
+    }
+
+private:
+    void clear()
+    {
+        if (!marked_)
+            return;
+        marked_ = false;
+        // An empty palette gives the field the inherited colours back.
+        edit_.setPalette(QPalette());
+        edit_.setToolTip(toolTip_);
+        edit_.setAccessibleDescription(description_);
+    }
+
+    QLineEdit& edit_;
+    bool marked_ = false;
+    // What the field had before it was marked.
+    QString toolTip_;
+    QString description_;
+};
+
+// Checks the text of a field that takes tags and marks the field while there is a problem. It is a
+// child of the edit and looks at the edit and the box only, never at the method, so a check that
+// comes late cannot reach a method that is gone.
+class TFieldCheck : public QObject
+{
+public:
+    // number: text without a tag must be a whole number; regexBox (may be null) tells whether the
+    // text is a regular expression.
+    TFieldCheck(QLineEdit& edit, bool number, const QCheckBox* regexBox)
+        : QObject(&edit), edit_(edit), number_(number), regexBox_(regexBox), mark_(edit)
+    {
+        delay_.setSingleShot(true);
+        delay_.setInterval(kFieldCheckDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { run(); });
+        // Each change starts the delay anew.
+        connect(&edit, &QLineEdit::textChanged, this, [this] { delay_.start(); });
+        if (regexBox != nullptr)
+            connect(regexBox, &QCheckBox::toggled, this, [this] { delay_.start(); });
+    }
+
+    // Checks at once, in place of a check that is still waiting.
+    void run()
+    {
+        delay_.stop();
+        mark_.show(problem());
+    }
+
+private:
+    // What is wrong with the text, or nothing.
+    QString problem() const
+    {
+        const QString text = edit_.text();
+        const bool regex = regexBox_ != nullptr && regexBox_->isChecked();
+        // The same judgement as in the text field value dialog. The asterisk in front belongs to
+        // the dialog's status line and is dropped here.
+        QString message = toQString(PatternValidationMessage(fromQString(text), regex)).trimmed();
+        if (message.startsWith(u'*'))
+            message = message.mid(1).trimmed();
+        if (!message.isEmpty() || !number_)
+            return message;
+        // A tag gives its number only when the method runs, and a blank field is left to the
+        // method.
+        if (text.trimmed().isEmpty() || text.contains(u'<'))
+            return QString();
+        bool ok = false;
+        static_cast<void>(text.toInt(&ok));
+        return ok ? QString() : QStringLiteral("Not a whole number");
+    }
+
+    QLineEdit& edit_;
+    bool number_;
+    const QCheckBox* regexBox_;
+    TFieldMark mark_;
+    QTimer delay_;
+};
+
+// Runs every field check inside the frame at once.
+void runFieldChecks(const QWidget& frame)
+{
+    const QList<QObject*> children = frame.findChildren<QObject*>();
+    for (QObject* child : children)
+        if (auto* check = dynamic_cast<TFieldCheck*>(child))
+            check->run();
 }
 
 } // namespace
@@ -183,6 +312,8 @@
     // Runs after the ties, so a frame's own filling can rely on the tied controls already showing
     // the new method.
     readMethod();
+    // Nobody is typing now, so the marks follow the new method without the delay.
+    runFieldChecks(*this);
     TfrmBatchMethodCondition::UpdateConditionButton(*btnCondition, *method);
     applyRules();
 }
@@ -239,14 +370,25 @@
 
 void TMethodFrameCommon::tie(QLineEdit* edit, std::function<int&()> property)
 {
-    ties_.push_back({[edit, property] { edit->setText(QString::number(property())); },
-                     [edit, property] {
+    // Both functions share the mark: writing sets or clears it, and reading always clears it, as
+    // the field then shows the method's own number.
+    const auto mark = std::make_shared<TFieldMark>(*edit);
+    ties_.push_back({[edit, property, mark] {
+                         edit->setText(QString::number(property()));
+                         mark->show(QString());
+                     },
+                     [edit, property, mark] {
                          // While the field is empty or holds "12a" the conversion fails and the
-                         // method keeps its last valid number.
+                         // method keeps its last valid number, which the mark then names.
                          bool ok = false;
                          const int value = edit->text().toInt(&ok);
-                         if (ok)
+                         if (ok) {
                              property() = value;
+                             mark->show(QString());
+                         } else {
+                             mark->show(QStringLiteral("Not a whole number, %1 is used")
+                                            .arg(property()));
+                         }
                      }});
 }
 
@@ -359,12 +501,17 @@
     TAppGuiHelper::SetTagButtonGlyph(*button);
     line->addWidget(button);
     InstallEditPopup(*edit, allowNumeric, regexBox);
+    // Owned by the edit. Only in a number field must text without a tag be a whole number.
+    const bool number = qobject_cast<TTagNumberEdit*>(field) != nullptr;
+    auto* check = new TFieldCheck(*edit, number, regexBox);
     // The dialog writes into the edit, whose change event stores the value in the method.
-    connect(button, &QToolButton::clicked, this, [this, edit, allowNumeric, regexBox] {
-        // The lambda keeps plain pointers to the edit and the box; both have to live as long as
-        // the button, and a null regexBox is passed on as it is.
+    connect(button, &QToolButton::clicked, this, [this, edit, check, allowNumeric, regexBox] {
+        // The lambda keeps plain pointers to the edit, its check and the box; all have to live as
+        // long as the button, and a null regexBox is passed on as it is.
         TInsertTagWnd dialog(this);
-        dialog.EditField(edit, allowNumeric, regexBox);
+        // A text confirmed in the dialog is complete, so it is checked without the delay.
+        if (dialog.EditField(edit, allowNumeric, regexBox))
+            check->run();
     });
     return button;
 }
